The main menu tests check refused input in too few situations. Keys the menu has no use for are sent only while the first item is selected, and the pause after a failed archive opening is only ever ended with Enter. The only damaged officials archive tried is one short text. Extend the tests to cover such keys elsewhere in the menu, repeated Home and End, other keys ending the pause, a second attempt at the archive, and empty, truncated and longer non-archive files, with the file left as it was. Keep every present check.

The present tests pin down refused input only thinly. In the movement cases, the entry commented "other keys do nothing" sends Left, Right, PgDn, "x" and F1 from the start of the menu and expects item 1. That is also the item selected when no key is sent. A menu that sent the cursor back to the first item on an unknown key would pass this case just as well as a correct one.

The sound check has the same limit. It sends Left, "x" and F1 with the first item selected and expects no sound. It does not cover Right or PgDn, and it does not show whether the same keys stay silent on the last item.

The archive test has two cases, selected by the `damaged` flag of `menuWithoutOfficials`. Either DIRIGENT.SPR is removed and the line reads "ERROR: 2 File not found", or it holds "not an archive" and the line reads "ERROR: 115 File is not a valid DBF file". That text is 14 bytes long, less than the 32 bytes of a fixed dBASE header, so the only damage tried is a file too short to hold a header.

Other kinds of damage are just as likely on a real disk: an empty file, a real archive cut off early, or a longer file with unrelated contents. `parseFixedHeader` is declared to refuse bytes that cannot start a dBASE III file of the given size, so each of these should end in code 115. The empty file and the file cut to 31 bytes cannot supply the 32 bytes. A file of 500 "x" characters has enough bytes, but its first byte is neither of the version bytes 0x03 and 0x83.

A boolean cannot express these cases, and adding an enum would only move the branch inside the helper. I prefer to pass the helper the action that spoils the file, as a function taking the `pc::Disk`. The helper then keeps its one job of building the session and entering the menu, and each case says what happened to the file. Removal stays the default, so a call with keys alone still means a missing archive.

For truncation I shorten the shipped file in place with `std::filesystem::resize_file` instead of writing invented bytes. The remaining bytes are then a genuine beginning of an archive, which is what an interrupted copy leaves behind. I take 31 from `DbfHeader::kFixedSize` minus one, so the case sits right at the boundary and its origin is clear.

The five states of the archive belong in one list, because two tests need them. The existing test of the error line, the prompt and the single beep runs over all five, and so does a new one that chooses the item again. Each entry carries a short description for `SCOPED_TRACE`. The error line can no longer serve as the trace, since four entries share the 115 text.

For the keys without use I keep the same five in one constant, written with a trailing blank as `repeat` does, so that it joins to further keys. With the keys "End Left Right PgDn "x" F1" I expect item 13. The present case, without End, expects 1 and cannot tell staying in place from a jump to the top. With Down, the five keys and two more Downs, the cursor goes to 2, stays there, then goes to 3 and 5, because row 4 is a separator.

Home and End are refused in a different way: they beep when the cursor is already there. The present check has one such beep for "Home" and one for "End End". I add three Homes in a row, which should give three beeps, so that a menu beeping only at the first refusal is caught. Putting the five useless keys between two Ends should still give one beep, and "Home Down" and "End End Up" should reach items 2 and 11, which shows that the next key works normally.

The selected item and the sounds are not the whole picture, because a stray key could still disturb the help panel or the colours. I therefore compare the full text and all attributes with those of the same start without the extra keys. The starts are the first item, the item after three Downs, the last item, and the last item after switching to monochrome. Comparing two runs avoids repeating the layout already checked elsewhere. Home on the first item and End on the last get the same comparison.

The pause after a failed opening shows "Premere un tasto per continuare", which promises that any key will do, yet the present test sends only Enter. Down, "x" and F10 are the instructive alternatives. Down must not move the cursor, and F10 must not end the program. In each case item 3 should still be selected, the program should still be waiting, and one more Down should reach item 5.

A second attempt also needs checking. With "Down Down Enter" followed by two more Enters, the first extra Enter ends the pause and the second chooses the item again. The same error line and prompt should return, and the sounds should number two. The existing comment already relies on this when it says a second choice would add a second beep. I also check that F10 after the pause ends the run with status 0.

The last concern is the file itself. An attempt that fails must not create the missing archive, and it must not write to a damaged one. After the failure and the pause I expect DIRIGENT.SPR to be still absent in the first case. In the other two I expect it to hold the same text, or to be still 31 bytes long. A quiet repair or overwrite there would destroy data that someone might still recover.

I leave the other archives alone. The athlete and society items probably fail in the same way, but that still has to be checked against their own screens, and a guess does not belong in an expectation. I also avoid capital letters among the useless keys: `lastKeyCode` returns either a character or a scan code, and "H" has the same number as Up. Whether the menu separates the two is a separate question.

None of this needs a change in the program, and the existing checks stay as strict as they are. The new expectations come from the declared behaviour of the kit, the prompt on row 22 and the movement rules already tested. The tests stay independent of each other, since each call of either helper starts on its own shipped disk.

@@ -24,6 +24,9 @@
   for (int i = 0; i < times; ++i) s += key + " ";
   return s;
 }
+
+// Keys the menu has no use for, followed by a blank like those of repeat.
+const std::string kOtherKeys = "Left Right PgDn \"x\" F1 ";
 
 pc::testing::RunResult menuAfter(const std::string& keys) { return runRastelo(shippedDisk(), kToMainMenu + keys); }
 
@@ -87,7 +90,12 @@
       {repeat("Down", 4) + "Home", 1},
       {"End", 13},
       {"End Home", 1},
-      {"Left Right PgDn \"x\" F1", 1},  // other keys do nothing
+      {kOtherKeys, 1},  // other keys do nothing, wherever the cursor is
+      {repeat("Down", 3) + kOtherKeys, 5},
+      {"End " + kOtherKeys, 13},
+      {"Down " + kOtherKeys + "Down Down", 5},  // 2, then 3 and 5
+      {"Home Down", 2},                         // a refused Home or End does not hold up the next key
+      {"End End Up", 11},
   };
   for (const auto& c : cases) EXPECT_EQ(selectedItem(menuAfter(c.keys)), c.item) << c.keys;
 }
@@ -99,6 +107,12 @@
   EXPECT_EQ(menuAfter("End End").sounds.size(), 1u);
   EXPECT_EQ(menuAfter("Down Home End").sounds.size(), 0u);
   EXPECT_EQ(menuAfter("Left \"x\" F1").sounds.size(), 0u);
+  EXPECT_EQ(menuAfter("End " + kOtherKeys).sounds.size(), 0u);
+  // Each refused key beeps, not just the first of several.
+  EXPECT_EQ(menuAfter("Home Home Home").sounds.size(), 3u);
+  EXPECT_EQ(menuAfter("End Home Home").sounds.size(), 1u);
+  // The keys in between neither beep nor move the cursor away from the last item.
+  EXPECT_EQ(menuAfter("End " + kOtherKeys + "End").sounds.size(), 1u);
 }
 
 TEST(MainMenu, EachItemShowsItsHelp) {
@@ -130,6 +144,23 @@
   EXPECT_EQ(r.text(8, 1, 45), "questa opzione è possibile visualizzare anche");
 }
 
+TEST(MainMenu, RefusedKeysLeaveTheWholeScreenAsItIs) {
+  // The first item, one in the middle, the last one, and the last one in monochrome.
+  for (const std::string& start : std::vector<std::string>{"", repeat("Down", 3), "End ", "End Enter "}) {
+    SCOPED_TRACE(start);
+    const auto before = menuAfter(start);
+    const auto after = menuAfter(start + kOtherKeys);
+    EXPECT_TRUE(after.stoppedWaiting);
+    EXPECT_EQ(after.screen(), before.screen());
+    EXPECT_EQ(after.attributes(), before.attributes());
+  }
+  // Home and End where they already are beep, but change nothing on the screen.
+  EXPECT_EQ(menuAfter("Home").screen(), menuAfter("").screen());
+  EXPECT_EQ(menuAfter("Home").attributes(), menuAfter("").attributes());
+  EXPECT_EQ(menuAfter("End End").screen(), menuAfter("End").screen());
+  EXPECT_EQ(menuAfter("End End").attributes(), menuAfter("End").attributes());
+}
+
 TEST(MainMenu, ColourItemSwitchesTheModeAndStaysSelected) {
   auto mono = menuAfter("End Enter");
   EXPECT_EQ(selectedItem(mono), 13);
@@ -152,23 +183,53 @@
   EXPECT_EQ(r.at(2, 52).attr, 0x07);
 }
 
+const std::string kOfficials = "DIRIGENT.SPR";
+
+// What happens to the officials archive after the start-up check.
+using Mishap = std::function<void(pc::Disk&)>;
+
+void removeOfficials(pc::Disk& disk) { std::filesystem::remove(disk.root() / kOfficials); }
+
+Mishap overwriteOfficials(const std::string& text) {
+  return [text](pc::Disk& disk) { disk.writeFile(kOfficials, text); };
+}
+
+// Leaves only the first bytes of the shipped archive.
+Mishap cutOfficials(std::uintmax_t bytes) {
+  return [bytes](pc::Disk& disk) { std::filesystem::resize_file(disk.root() / kOfficials, bytes); };
+}
+
+// One byte less than the fixed part of a dBASE header.
+constexpr std::uintmax_t kShortOfAHeader = dbase::DbfHeader::kFixedSize - 1;
+
+struct BadArchive {
+  std::string what;
+  Mishap mishap;
+  std::string line;  // the kit's reason on row 25
+};
+
+std::vector<BadArchive> badArchives() {
+  const std::string notDbf = "ERROR: 115 File is not a valid DBF file";
+  return {{"missing", removeOfficials, "ERROR: 2 File not found"},
+          {"a text shorter than a header", overwriteOfficials("not an archive"), notDbf},
+          {"a text longer than a header", overwriteOfficials(std::string(500, 'x')), notDbf},
+          {"empty", cutOfficials(0), notDbf},
+          {"cut within the header", cutOfficials(kShortOfAHeader), notDbf}};
+}
+
 // The main menu of a session whose officials archive went away (or was damaged) after the
 // start-up check.
-pc::testing::RunResult menuWithoutOfficials(const std::string& keys, bool damaged = false) {
+pc::testing::RunResult menuWithoutOfficials(const std::string& keys, const Mishap& mishap = removeOfficials) {
   pc::testing::RunOptions options;
   options.disk = shippedDisk();
   options.keys = keys;
   return pc::testing::runHeadless(
-      [damaged](pc::Machine& m) {
+      [&mishap](pc::Machine& m) {
         // The program's start is passed over here, so the colour mode is set by hand and the keys
         // begin in the menu itself.
         Session s(m);
         s.screen.setColourMode(true);
-        if (damaged) {
-          m.disk().writeFile("DIRIGENT.SPR", "not an archive");
-        } else {
-          std::filesystem::remove(m.disk().root() / "DIRIGENT.SPR");
-        }
+        mishap(m.disk());
         runMainMenu(s);
         return 0;
       },
@@ -178,27 +239,58 @@
 TEST(MainMenu, AnArchiveThatWillNotOpenShowsTheKitsReasonAloneAndWaitsForAKey) {
   // The kit's error line alone does not wait, and the menu's redraw would wipe it unread; nothing
   // was opened, so nothing is closed and no creation error follows it.
-  struct Case {
-    bool damaged;
-    std::string line;
-  };
-  const Case cases[] = {{false, "ERROR: 2 File not found"}, {true, "ERROR: 115 File is not a valid DBF file"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto r = menuWithoutOfficials("Down Down Enter", c.damaged);
+  for (const auto& c : badArchives()) {
+    SCOPED_TRACE(c.what);
+    auto r = menuWithoutOfficials("Down Down Enter", c.mishap);
     EXPECT_TRUE(r.stoppedWaiting);
     EXPECT_EQ(r.text(25, 1, static_cast<int>(c.line.size())), c.line);
     // Row 21 stays blank: no second message joins the kit's line.
     EXPECT_EQ(r.text(21, 1, 50), std::string(50, ' '));
     EXPECT_EQ(r.text(22, 1, 31), "Premere un tasto per continuare");
     EXPECT_EQ(r.sounds.size(), 1u);
-    auto after = menuWithoutOfficials("Down Down Enter Enter", c.damaged);
+    auto after = menuWithoutOfficials("Down Down Enter Enter", c.mishap);
     // The second Enter only ends the pause. Had the menu taken it as a choice, the archive would
     // have failed to open again and a second beep would be counted below.
     EXPECT_EQ(selectedItem(after), 3);
     EXPECT_EQ(after.text(25, 1, 6), "↑↓ Hom");
     EXPECT_EQ(after.sounds.size(), 1u);
   }
+}
+
+TEST(MainMenu, AnyKeyEndsThePauseAfterAFailedOpeningAndDoesNothingElse) {
+  // In the menu Down would move the cursor and F10 would end the program.
+  for (const std::string& key : std::vector<std::string>{"Down", "\"x\"", "F10"}) {
+    SCOPED_TRACE(key);
+    auto r = menuWithoutOfficials("Down Down Enter " + key);
+    EXPECT_TRUE(r.stoppedWaiting);
+    EXPECT_EQ(selectedItem(r), 3);
+    EXPECT_EQ(r.text(25, 1, 6), "↑↓ Hom");
+    EXPECT_EQ(selectedItem(menuWithoutOfficials("Down Down Enter " + key + " Down")), 5);
+  }
+}
+
+TEST(MainMenu, AnArchiveThatWillNotOpenFailsTheSameWayWhenChosenAgain) {
+  for (const auto& c : badArchives()) {
+    SCOPED_TRACE(c.what);
+    // The second Enter ends the pause and the third chooses the item again.
+    auto r = menuWithoutOfficials("Down Down Enter Enter Enter", c.mishap);
+    EXPECT_TRUE(r.stoppedWaiting);
+    EXPECT_EQ(r.text(25, 1, static_cast<int>(c.line.size())), c.line);
+    EXPECT_EQ(r.text(22, 1, 31), "Premere un tasto per continuare");
+    EXPECT_EQ(r.sounds.size(), 2u);
+  }
+  // The failure does not keep the program from ending as usual.
+  auto ended = menuWithoutOfficials("Down Down Enter Enter F10");
+  EXPECT_FALSE(ended.stoppedWaiting);
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(MainMenu, AnArchiveThatWillNotOpenIsLeftAsItWas) {
+  const std::string keys = "Down Down Enter Enter";
+  EXPECT_FALSE(std::filesystem::exists(menuWithoutOfficials(keys).disk / kOfficials));
+  const std::string text = "not an archive";
+  EXPECT_EQ(menuWithoutOfficials(keys, overwriteOfficials(text)).file(kOfficials), text);
+  EXPECT_EQ(menuWithoutOfficials(keys, cutOfficials(kShortOfAHeader)).file(kOfficials).size(), kShortOfAHeader);
 }
 
 TEST(MainMenu, F10EndsTheProgramOnAClearedScreen) {
